Opening a device for configuration temporarily replaces four of its stored TV settings, and they return only if execution reaches one later point in a long, nested function. When initialisation fails, the error message even appears while the replaced values are still in the settings. The steps that detach the TV control from the page are also written out in three places, which can drift apart. Please restructure this so that the user's values are back whichever way initialisation ends, and before any message about its failure, and so that detaching is defined once. Calls to the control, return values and message texts should stay as they are.

The part of OpenDevice that initialises the control does several jobs at once. It reads VMRExclusiveMode, VMRRenderlessMode, UseVMR and UseSBE into four flags and writes 0, 0, 1 and 0 in their place. It then tries tvInit, swaps the control for another one if that fails, tries again, and finally writes the four values back. Everything hangs on the local ok, which is set at three points and tested at three.

The weak point is the distance between overriding and restoring. The present comment says it plainly: a return placed in between would leave the overrides in the settings, where a later Save would store them. The function is correct today only because both failure branches carry on to the common end. A rule that is kept by a comment is easy to break, and the damage would be to the user's stored values.

There is also a small effect that exists already. Both failure branches call messageBox before the restoring lines run, and a message box probably runs its own modal loop. As long as the user leaves it open, m_pSettings holds the initialisation values instead of the user's. I know of no page that reads them in that moment, but there is no reason to keep that window open.

The second awkwardness is detaching the control. The sequence tvRemoveFromMsgHost, tvShowVideo with false, tvSetWindowParent with 0 and then clearing m_pTV stands in the letGo lambda, in CloseDevice and in Release. The three copies agree at present. If the control ever needs one more step, somebody has to remember all three, and a forgotten one would leave a tie to a window that is going away.

For the settings I choose an object whose constructor overrides and whose destructor restores. The alternative is to keep the flags and move the retry into a separate function, so that the restoring lines follow a single call. That shortens the nesting, but the restoring would still depend on where the lines stand. With a destructor, the end of the block does the work, whether the block is left normally, by a return or by an exception.

The four settings become rows of a small table with the name, the value for initialisation and the value that a missing setting counts as. In every row the last two happen to be equal: 0 for the first three, 1 for UseVMR. I still keep them as separate columns, because they answer different questions and one could change without the other. The rows follow the present order of the overriding writes, so UseSBE comes before UseVMR.

I deliberately keep the conversion to flags. If UseVMR is stored as 2, the present lines read it, find that it is not 1 and later write 0; the new class does the same. Remembering the raw number would be more faithful to the file, but it would change what ends up in saved settings, and whoever reads the value may depend on it being 0 or 1. That is a separate decision, so the comment about it moves along with the code.

Detaching becomes a free function in the unnamed namespace that takes the reference and the window number. A private member function would be the more usual shape, but it would need a declaration in the header, and the helper needs nothing from the page except those two values. It does nothing when the reference is empty, which covers the test that Release makes today. CloseDevice has already returned by then if there is no control.

The helper leaves out FreeTV on purpose, because the callers differ there. When the user answers No to the recording question, OpenDevice detaches the control but does not give it back to the recorder. Release calls FreeTV even if m_pTV is empty. Within OpenDevice, only the two failed initialisations need both steps together, so a local giveBack lambda joins them there, and nowhere else.

Tracing moves into the init lambda. At present it is switched on once before the settings are touched and once more for the replacement control, each time ahead of tvInit. When the lambda does both, the control still receives tvEnableTrace and then tvInit, on the first try as on the second, and the condition on m_bTraceTV is written once. Only the local work on the settings now happens before the first trace call, and the control takes no part in that.

The result of the block is a pointer to the message text, null on success. If no second control can be had, it is kCannotContinue; if the second one fails as well, it is kCannotCreate. HideWait, messageBox and the return of false then stand once, after the block. This replaces ok and its repeated tests, and each failure still shows the same text as before.

Take a device with VMRExclusiveMode stored as 1 and a control that fails tvInit twice. Under the present lines the setting becomes 0, both tries fail, the message about the TV service appears with the setting still 0, and only after it is dismissed does the setting return to 1. Under the new lines it is 1 again before the message appears, and OpenDevice still returns false. With a control that succeeds at once, both versions have the 1 back before tvSetWindowParent is called.

That last order matters. The settings document handed to tvInit is made from the overridden settings, so the object that overrides them has to exist before makeObject runs. It also has to be gone before the control is given the window, its position and the message host, as today. This is why I use an explicit block and do not let the object live until the end of the function. The client-mode Save stays ahead of the block, so it cannot store an override.

Existing tests call OpenDevice, CloseDevice, OnConfigure and OnTuneChannels, so the order of calls on the control is what I must not disturb. A useful test would let tvInit fail twice with VMRExclusiveMode at 1, then check for false, for two hand-backs and for a setting of 1. Another would let only the first tvInit fail with tracing on, and expect tvEnableTrace directly before each tvInit. A third would store 2 in UseVMR and expect 0 after opening, so that this conversion is not altered by accident.

@@ -60,6 +60,49 @@
 // A client is no enumerated card: OnAddClient marks it by putting kClientModeType in the index
 // field, and this test reads the mark back.
 bool IsClient(const CCaptureDevice& d) { return d.m_nIndex == kClientModeType; }
+
+// Cuts the control's ties to the window wnd and drops the reference; without a control it does
+// nothing. It leaves out FreeTV, which the caller adds where the control is to go back to the
+// recorder.
+void UntieTV(DispatchRef& tv, int32_t wnd) {
+    if (!tv) return;
+    auto call = [&](DispId id, auto arg) {
+        invokeHelper<Variant>(tv.get(), id, InvokeKind::Method, nullptr, arg);
+    };
+    call(tvRemoveFromMsgHost, wnd);
+    call(tvShowVideo, VariantBool(false));
+    call(tvSetWindowParent, int32_t(0));
+    tv = nullptr;
+}
+
+// The settings a control is initialised with in place of the user's own, and what a missing one
+// counts as.
+struct InitSetting { const char* name; int init; int missing; };
+constexpr InitSetting kInitSettings[] = {
+    {"VMRExclusiveMode", 0, 0}, {"VMRRenderlessMode", 0, 0}, {"UseSBE", 0, 0}, {"UseVMR", 1, 1}};
+
+// Overrides these settings for as long as it lives and then puts the user's values back. They are
+// remembered as flags: a missing value comes back as its default, and a stored 2 as 0.
+class CInitOverrides {
+public:
+    explicit CInitOverrides(CTunerSettings& s) : m_s(s) {
+        for (size_t i = 0; i < std::size(kInitSettings); ++i) {
+            const InitSetting& o = kInitSettings[i];
+            m_bOn[i] = m_s.ReadInt("TV", o.name, o.missing) == 1;
+            m_s.WriteInt("TV", o.name, o.init);
+        }
+    }
+    ~CInitOverrides() {
+        for (size_t i = 0; i < std::size(kInitSettings); ++i)
+            m_s.WriteInt("TV", kInitSettings[i].name, m_bOn[i] ? 1 : 0);
+    }
+    CInitOverrides(const CInitOverrides&) = delete;
+    CInitOverrides& operator=(const CInitOverrides&) = delete;
+
+private:
+    CTunerSettings& m_s;
+    bool m_bOn[std::size(kInitSettings)] = {};
+};
 
 } // namespace
 
@@ -557,75 +600,55 @@
             return false;
         }
     }
-    // Cuts the control's ties to this window before dropping the reference. It leaves out FreeTV,
-    // which the caller adds where the control is to go back to the recorder.
-    auto letGo = [&] {
-        CallTV(tvRemoveFromMsgHost, wnd);
-        CallTV(tvShowVideo, VariantBool(false));
-        CallTV(tvSetWindowParent, int32_t(0));
-        m_pTV = nullptr;
-    };
     int32_t state = 0;
     // If the state cannot be read it stays 0, which counts as not recording, and opening goes on
     // without the question.
     invokeHelper(m_pTV.get(), tvState, InvokeKind::PropertyGet, &state);
     if (state == kStateRecording &&
         messageBox(handle(), kRecordingQuestion, kTVSettingsCaption, MB_ICONERROR | MB_YESNO) == IDNO) {
-        letGo();  // the recording goes on; the sheet opens without a control
+        UntieTV(m_pTV, wnd);  // the recording goes on; the sheet opens without a control
         HideWait();
         return false;
     }
     if (Control* c = control(IDC_APPLY)) c->enable(true);
     WaitCursor busy;
-    if (m_bTraceTV) CallTV(tvEnableTrace, VariantBool(true));
 
     CTunerSettings& s = *m_pSettings;
     s.m_bStartInClientMode = IsClient(*dev);
     if (s.m_bStartInClientMode) s.Save();
-    // Four settings are overridden for the initialisation and put back afterwards. They are
-    // remembered as flags: a missing value takes the default given here, and a stored 2 would come
-    // back as 0.
-    const bool exclusive = s.ReadInt("TV", "VMRExclusiveMode", 0) == 1;
-    const bool renderless = s.ReadInt("TV", "VMRRenderlessMode", 0) == 1;
-    const bool useVMR = s.ReadInt("TV", "UseVMR", 1) == 1;
-    const bool useSBE = s.ReadInt("TV", "UseSBE", 0) == 1;
-    s.WriteInt("TV", "VMRExclusiveMode", 0);
-    s.WriteInt("TV", "VMRRenderlessMode", 0);
-    s.WriteInt("TV", "UseSBE", 0);
-    s.WriteInt("TV", "UseVMR", 1);
-    m_pSettingsDoc = makeObject<xml::DomDocumentServer>(s.GetDocument());
-    // Looks up m_pTV when called, so the second try below reaches the new control.
-    auto init = [&] { return CallTV(tvInit, wnd, VariantBool(false), int32_t(index), m_pSettingsDoc.get()); };
-    bool ok = succeeded(init());
-    if (!ok) {
-        // The failed control goes back to the recorder before another is asked for, and tracing
-        // has to be switched on again for the new one.
-        letGo();
-        FreeTV(index);
-        m_pTV = GetTV(index);
-        if (!m_pTV) {
-            HideWait();
-            messageBox(handle(), kCannotContinue, kTVSettingsCaption, MB_OK);
-            ok = false;
-        } else {
+    const char* failure = nullptr;
+    {
+        // The overrides end with this block, before a message is shown or the control is tied to
+        // the window.
+        CInitOverrides overrides(s);
+        m_pSettingsDoc = makeObject<xml::DomDocumentServer>(s.GetDocument());
+        // Looks up m_pTV when called, so the second try below reaches the new control, for which
+        // tracing has to be switched on again.
+        auto init = [&] {
             if (m_bTraceTV) CallTV(tvEnableTrace, VariantBool(true));
-            ok = succeeded(init());
-            if (!ok) {
-                // A control that fails twice is no use to the pages: it goes back.
-                letGo();
-                FreeTV(index);
-                HideWait();
-                messageBox(handle(), kCannotCreate, kTVSettingsCaption, MB_OK);
+            return succeeded(CallTV(tvInit, wnd, VariantBool(false), int32_t(index), m_pSettingsDoc.get()));
+        };
+        auto giveBack = [&] {
+            UntieTV(m_pTV, wnd);
+            FreeTV(index);
+        };
+        if (!init()) {
+            // The failed control goes back to the recorder before another is asked for.
+            giveBack();
+            m_pTV = GetTV(index);
+            if (!m_pTV) {
+                failure = kCannotContinue;
+            } else if (!init()) {
+                giveBack();  // a control that fails twice is no use to the pages
+                failure = kCannotCreate;
             }
         }
     }
-    // Success and failure both pass here. A return placed between the overrides and this point
-    // would leave them in the settings, where a later Save would store them.
-    s.WriteInt("TV", "VMRExclusiveMode", exclusive ? 1 : 0);
-    s.WriteInt("TV", "VMRRenderlessMode", renderless ? 1 : 0);
-    s.WriteInt("TV", "UseVMR", useVMR ? 1 : 0);
-    s.WriteInt("TV", "UseSBE", useSBE ? 1 : 0);
-    if (!ok) return false;
+    if (failure) {
+        HideWait();
+        messageBox(handle(), failure, kTVSettingsCaption, MB_OK);
+        return false;
+    }
     CallTV(tvSetWindowParent, wnd);
     CallTV(tvSetWindowPosition, int32_t(0), int32_t(0), int32_t(100), int32_t(100));
     CallTV(tvAddToMsgHost, wnd, int32_t(WM_NDX_TV_NOTIFY));
@@ -640,10 +663,7 @@
     int16_t r = 0;
     if (m_pRecorder)
         invokeHelper(m_pRecorder.get(), recSetTVParent, InvokeKind::Method, &r, int32_t(m_nOpenDevice), int32_t(0));
-    CallTV(tvRemoveFromMsgHost, int32_t(handle()));
-    CallTV(tvShowVideo, VariantBool(false));
-    CallTV(tvSetWindowParent, int32_t(0));
-    m_pTV = nullptr;
+    UntieTV(m_pTV, int32_t(handle()));
     FreeTV(m_nOpenDevice);
     m_pSettingsDoc = nullptr;
     // An empty object takes the old one's place, so m_pSettings is not null after closing.
@@ -718,12 +738,7 @@
         int16_t r = 0;
         if (m_pRecorder)
             invokeHelper(m_pRecorder.get(), recSetTVParent, InvokeKind::Method, &r, int32_t(m_nOpenDevice), int32_t(0));
-        if (m_pTV) {
-            CallTV(tvRemoveFromMsgHost, int32_t(handle()));
-            CallTV(tvShowVideo, VariantBool(false));
-            CallTV(tvSetWindowParent, int32_t(0));
-            m_pTV = nullptr;
-        }
+        UntieTV(m_pTV, int32_t(handle()));
         FreeTV(m_nOpenDevice);
     }
     if (freeTV && m_pRecorder)
